The scenario load benchmarks repeat the same arithmetic in several places. Load and reset times are added up field by field in one case and as loose sums in the other, and each per-iteration mean is written out by hand. The ship counts 10000 and 100000 are literals in both cases, and the limit of 15 does not show that it depends on them. Please simplify this so that the two cases cannot drift apart. Counter names, their meaning, the limit of 15, the benchmark arguments and what is timed must stay as they are.

Both benchmarks get their measurements from `LoadAndReset`, which returns a `LoadTimes` with a `load` and a `reset` duration in seconds. That struct is only a pair of fields today, so each caller does its own arithmetic on it. `BM_LoadPlainShips` accumulates the two fields separately and adds them once more for `SetIterationTime`. `BM_LoadScaling10kTo100k` gives up the struct and keeps two doubles, `smallSeconds` and `largeSeconds`, and it writes `load + reset` for each scenario once when accumulating and again when reporting the iteration time.

The risk is less the length than the number of places that must agree on what the cost of one run is. If `LoadTimes` ever gains a third phase, the sum has to be corrected in every one of those expressions. Missing one would leave the iteration time and the counters describing different things, and nothing would fail to compile. The struct is the natural owner of that definition, so I give it a `Total()` and an `operator+=`. Both loops then accumulate `LoadTimes` values and ask for the total where they need one number.

The means have the same problem on a smaller scale. `BM_LoadPlainShips` converts `state.iterations()` into a local `runs` and divides by it twice, while the scaling case repeats the whole cast inside two long lines. A small helper, `SetMeanCounter`, takes the state, the counter name and the summed seconds, and does the division in one place. Google Benchmark also has the `kAvgIterations` counter flag, which would let the library divide. I prefer the explicit division, because the stored counter value then stays the finished mean, as it is now, and does not depend on when the library applies the flag.

The third repetition is in the numbers. The scaling case builds its scenarios with the literals 10000 and 100000, and the registration of `BM_LoadPlainShips` uses the same two literals as arguments, with 30000 between them. Meanwhile `kLimitRatio` is a bare 15.0, although it only makes sense for a tenfold step in ship count. Somebody who changes the larger scenario to 200000 ships would get a benchmark that compares twenty times the ships against a limit meant for ten times. I name the two counts and compute the limit from them and an allowed factor of 1.5 on the cost per ship.

That computation has to give the old value exactly, because `limit_ratio` is reported as a counter and something probably compares `ratio` with it. The expression multiplies 1.5 by 100000 first, which is 150000 in double, and then divides by 10000, which gives exactly 15. Since the first operand is a double, both integer constants are converted before they are used and no integer division takes place. The registration passes the same values as before, so the arguments that appear in the benchmark names remain 10000, 30000 and 100000.

As an example for the scaling case, suppose one iteration measures 0.02 s load and 0.01 s reset for the small scenario, and 0.25 s and 0.05 s for the large one. The present lines set `smallSeconds` to 0.03 and `largeSeconds` to 0.30, so the counters are `small_s` 0.03, `large_s` 0.30 and `ratio` 10, beside `limit_ratio` 15. With the new lines `smallTotal` holds 0.02 and 0.01, `largeTotal` holds 0.25 and 0.05, and their `Total()` values are again 0.03 and 0.30, so all four counters come out the same. For `BM_LoadPlainShips`, a single run of 0.25 s and 0.05 s gives `load_s` 0.25 and `reset_s` 0.05 under both versions.

Floating-point addition order needs a thought, because it does change slightly. The iteration time of the scaling case is now the sum of two totals instead of four terms added from left to right, so the last bits can differ. Over several iterations the small and large sums also collect loads and resets separately before adding them. Both cases are registered with `Iterations(1)`, so the sums behind the counters are the same additions as today. A rounding difference in the reported iteration time is far below the noise of any timing, so I accept it.

I leave the measurement itself alone. The untimed load of the large scenario still comes before the timed loop, the small scenario still runs before the large one within an iteration, and the new arithmetic runs only after `LoadAndReset` has returned. That matters, because swapping the two loads or folding them into a generic loop could change what the heap looks like when the small case is timed. For the same reason I keep the two explicit calls instead of hiding them behind a shared driver function.

`LoadTimes` must remain usable with the braced initialisation at the end of `LoadAndReset`. Adding member functions without a constructor keeps it an aggregate, so `LoadTimes{...}` with two durations still compiles, and a default-constructed total still starts at zero through the member initialisers. The divisor in `SetMeanCounter` is the same cast of `state.iterations()` as before, so no new case arises there.

There is no separate unit test to write for a benchmark, but a check of its output should pin down a few things. The scaling case should still report `small_s`, `large_s`, `ratio` and `limit_ratio`, with `limit_ratio` equal to 15 and `ratio` equal to `large_s` divided by `small_s` within rounding. The plain case should still report `load_s` and `reset_s` for all three ship counts, and with one iteration their sum should match the manual time, once units are taken into account.

@@ -17,7 +17,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double kLimitRatio = 15.0;
+/// The ship counts that the scaling case compares.
+constexpr int kSmallShips = 10000;
+constexpr int kLargeShips = 100000;
+/// How many times the cost per ship may grow from the small count to the large.
+constexpr double kCostPerShipLimit = 1.5;
+constexpr double kLimitRatio = kCostPerShipLimit * kLargeShips / kSmallShips;
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -33,9 +38,18 @@
     return text;
 }
 
+/// Seconds spent loading and resetting, of one run or summed over several.
 struct LoadTimes {
     double load = 0.0;
     double reset = 0.0;
+
+    double Total() const { return load + reset; }
+
+    LoadTimes& operator+=(const LoadTimes& other) {
+        load += other.load;
+        reset += other.reset;
+        return *this;
+    }
 };
 
 /// Loads `text` and resets the host again, timing each.
@@ -51,45 +65,48 @@
     return LoadTimes{Seconds(start, loaded), Seconds(loaded, reset)};
 }
 
+/// Sets counter `name` to the mean per iteration of `total` seconds.
+void SetMeanCounter(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total / static_cast<double>(state.iterations()));
+}
+
 void BM_LoadPlainShips(benchmark::State& state) {
     const std::string text = PlainShips(static_cast<int>(state.range(0)));
     headless::Reset();
     LoadTimes total;
     while (state.KeepRunning()) {
         const LoadTimes times = LoadAndReset(text, state);
-        total.load += times.load;
-        total.reset += times.reset;
-        state.SetIterationTime(times.load + times.reset);
+        total += times;
+        state.SetIterationTime(times.Total());
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["load_s"] = benchmark::Counter(total.load / runs);
-    state.counters["reset_s"] = benchmark::Counter(total.reset / runs);
+    SetMeanCounter(state, "load_s", total.load);
+    SetMeanCounter(state, "reset_s", total.reset);
 }
 
 void BM_LoadScaling10kTo100k(benchmark::State& state) {
-    const std::string small = PlainShips(10000);
-    const std::string large = PlainShips(100000);
+    const std::string small = PlainShips(kSmallShips);
+    const std::string large = PlainShips(kLargeShips);
     headless::Reset();
     // Both are timed on a heap that already held the large universe once, so
     // that neither pays for the first mapping of its memory.
     LoadAndReset(large, state);
-    double smallSeconds = 0.0;
-    double largeSeconds = 0.0;
+    LoadTimes smallTotal;
+    LoadTimes largeTotal;
     while (state.KeepRunning()) {
         const LoadTimes a = LoadAndReset(small, state);
         const LoadTimes b = LoadAndReset(large, state);
-        smallSeconds += a.load + a.reset;
-        largeSeconds += b.load + b.reset;
-        state.SetIterationTime(a.load + a.reset + b.load + b.reset);
+        smallTotal += a;
+        largeTotal += b;
+        state.SetIterationTime(a.Total() + b.Total());
     }
-    state.counters["small_s"] = benchmark::Counter(smallSeconds / static_cast<double>(state.iterations()));
-    state.counters["large_s"] = benchmark::Counter(largeSeconds / static_cast<double>(state.iterations()));
-    state.counters["ratio"] = benchmark::Counter(largeSeconds / smallSeconds);
+    SetMeanCounter(state, "small_s", smallTotal.Total());
+    SetMeanCounter(state, "large_s", largeTotal.Total());
+    state.counters["ratio"] = benchmark::Counter(largeTotal.Total() / smallTotal.Total());
     state.counters["limit_ratio"] = benchmark::Counter(kLimitRatio);
 }
 
 }  // namespace
 
-BENCHMARK(BM_LoadPlainShips)->Arg(10000)->Arg(30000)->Arg(100000)->UseManualTime()->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPlainShips)->Arg(kSmallShips)->Arg(30000)->Arg(kLargeShips)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadScaling10kTo100k)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
